When kernel32 offers the wide snapshot functions but the wide walk yields no entry, the process list comes back empty and still counts as read, so running copies of a program go unnoticed. Get the names through the ANSI functions in that case, where they are available. If there are still no entries, report the list as unreadable, so that CountOtherProcesses returns false instead of an unchanged count.

ReadProcessList chooses between the two function pairs by looking only at whether the pointers exist. If firstW and nextW are both set, it takes the wide branch, and the ANSI branch is an else that can then not run. A non-null pointer does not prove that the function works, though: on the 9x family many wide exports are stubs that just return FALSE. With such a stub the for loop ends before its first pass, out stays empty, and the function closes the snapshot and returns true. The caller is told that the list was read and that nothing runs.

An empty list can safely be treated as a failure, because a process snapshot contains at least the process that asks for it. I therefore test out.empty() after the wide walk and do not inspect GetLastError or keep the result of the first step. This relies on out being empty on entry, so the comment above the function says so. Choosing the pair by Windows version would be the other way, but that only guesses which systems have stubs, whereas the empty result shows it directly. The wide pair stays first, since ANSI names lose characters outside the code page.

The ANSI loop moves into AppendAnsiEntries with its conversion unchanged, and ReadProcessList calls it when out is empty and both ANSI pointers are set. That one condition covers both the system without a wide pair and the one whose wide pair yields nothing. The same snapshot can be used again, because Process32First starts at the first entry. CloseHandle still runs once, after both attempts, and the return value becomes !out.empty().

Take a snapshot with this process and two other copies of setup.exe, a firstW that returns FALSE, and a caller's counter of 0. Today the list has 0 entries, the function returns true, and CountOtherProcesses leaves the counter at 0. With the fallback the ANSI walk supplies three entries, this process is skipped, and the counter becomes 2. If the ANSI pointers are null in the same situation, today's result is again true with an empty list; afterwards it is false, and CountOtherProcesses passes that on. The environment check in the bootstrapper already tests for a false result, so it has a path for this. IsProcessRunning probably still answers false for an unreadable list on NT systems, as it does for an empty one.

When the wide walk yields even one entry, the ANSI pair is not tried, so working systems keep their present results. A wide walk that breaks off halfway also stays as it is. A test should pin down three cases: a failing wide pair with a working ANSI pair finds a known process, both pairs failing gives false, and a working wide pair gives the same names as before. The functions are looked up once through CallOnce, so replacements probably have to be registered before the first call in the test process.

@@ -46,11 +46,27 @@
     std::u16string name;
 };
 
+// Appends the snapshot's processes as the ANSI pair names them. The first step starts at the first
+// entry, even when the wide pair has been tried on the same snapshot before.
+void AppendAnsiEntries(HANDLE snapshot, std::vector<ListEntry>& out) {
+    PROCESSENTRY32 entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.dwSize = sizeof entry;
+    for (BOOL more = g_steps.first(snapshot, &entry); more; more = g_steps.next(snapshot, &entry)) {
+        char utf8[String::kAnsiOutSize];
+        String::AnsiToUtf8(utf8, entry.szExeFile);
+        out.push_back({entry.th32ProcessID, String::Utf8ToUtf16String(utf8)});
+    }
+}
+
 // The running processes with their executables' file names; false when the list cannot be read.
+// `out` is empty on entry. A snapshot holds at least this process, so a walk without any entry has
+// failed.
 bool ReadProcessList(std::vector<ListEntry>& out) {
     Thread::CallOnce(&g_stepsOnce, LookUpSteps, nullptr);
     const bool wide = g_steps.firstW && g_steps.nextW;
-    if (!wide && !(g_steps.first && g_steps.next)) return false;
+    const bool ansi = g_steps.first && g_steps.next;
+    if (!wide && !ansi) return false;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
     if (wide) {
@@ -65,18 +81,12 @@
             String::Utf16ToUtf8Simple(utf8, sizeof utf8, entry.szExeFile);
             out.push_back({entry.th32ProcessID, String::Utf8ToUtf16String(utf8)});
         }
-    } else {
-        PROCESSENTRY32 entry;
-        std::memset(&entry, 0, sizeof entry);
-        entry.dwSize = sizeof entry;
-        for (BOOL more = g_steps.first(snapshot, &entry); more; more = g_steps.next(snapshot, &entry)) {
-            char utf8[String::kAnsiOutSize];
-            String::AnsiToUtf8(utf8, entry.szExeFile);
-            out.push_back({entry.th32ProcessID, String::Utf8ToUtf16String(utf8)});
-        }
     }
+    // A system may export the wide pair only as stubs that fail, so the ANSI pair gets its turn
+    // whenever there is no entry yet.
+    if (out.empty() && ansi) AppendAnsiEntries(snapshot, out);
     CloseHandle(snapshot);
-    return true;
+    return !out.empty();
 }
 
 bool SameName(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
